The update-answer tests show that orphaned answers disappear, but not that the other answers survive. A cleanup that emptied the whole table would still pass, and so would a refused write that destroyed the answer kept before it. Nothing checks two widgets sharing one description address, or an answer read back after the registry is closed and opened again. Please cover these cases, comparing the entity tag, the modification date and the document. A 304 reply stands for the kept answer, so losing it or mixing it up would give a widget the wrong update description.

The tests around `keepUpdateAnswer` are good at showing what goes away and weak at showing what stays. The answer kept for a widget and an address is what a conditional request sends back, and a 304 stands for its document. An answer that vanishes costs a full download, and an answer that belongs to another widget is worse, because the engine would read the wrong description. So survival deserves checks as exact as the ones for removal.

The clearest gap is in `AnswersOfRemovedWidgetsGoAtTheNextKeep`. It keeps an answer for `clock`, deletes that widget, keeps one for `other`, and expects `other` to be the only `widgetID` left in `updateChecks`. The only row that exists before the last keep is the orphaned one. A removal that deleted all rows before writing the new one would leave exactly the same result, so the test cannot tell a careful cleanup from a careless one.

A third widget closes that gap. I insert `third` before anything is deleted and keep its answer `"e3"` next to the one for `clock`. After `clock` is deleted and `other` gets its answer, the table should hold `other` and `third`. If their ids are 2 and 3, the present query expects just 2, while the new one expects 2 followed by 3. A cleanup that wiped the table would give 2 alone and fail. The query needs `ORDER BY widgetID`, because the expected vector now has two entries and SQLite promises no order without it. Inserting `third` before the deletion also matters: the header says that ids of removed widgets can be given again, and a widget inserted later might take over the id of `clock` and blur what the test is about.

The lock test has a similar blind spot. Its refused keep happens while no answer has been kept for `clock`, so the `false` result shows that the call gives up, but there is no earlier answer that could be harmed. I add a second round after the successful keep. The raw connection takes `BEGIN IMMEDIATE` again, a keep of `"e2"` with `<u2/>` has to return `false`, and after `COMMIT` the stored answer must still be `"e1"` with `<u/>`. Then the `"e2"` keep is tried once more and must be readable. The first round stays as it is, because it covers a different situation: a registry in which nothing has been kept yet.

In that second round I read the answer only after the raw connection has committed. A reader can probably get through while another connection merely holds the write lock, but that depends on how the engine reads and on the journal mode, and it is a separate promise. What I want to pin down is that the refused write changed nothing, and reading after `COMMIT` shows that without tying the test to locking details. The fixture sets the busy timeout to 100 milliseconds, so a second refused keep should add only a short wait.

Two widgets can point at the same description address, and then only the widget's id separates their answers. The new case keeps `"c1"` for `clock` and `"o1"` for `other` under `kHref`, with different dates and documents, and reads both back. It then replaces the `clock` answer with `"c2"` and an empty date. The `other` answer must still be `"o1"` with `Wed, 2 Dec 2026` and `<other/>`. If answers were stored by address alone, the second keep would overwrite the first, and the read for `clock` would fail or return the wrong fields.

The last case concerns the file itself. The raw connection in these tests looks at row counts and widget ids, but it does not show that the engine gets the whole answer back once it opens the registry anew. I keep an answer through one `SqlLite3` in an inner scope, let it be destroyed, and read through a second one. The first connection has to be gone before the second opens, otherwise the test would not resemble an engine restart. The document there is nine bytes long, `<u/>`, a NUL and `tail`, so a value cut off at the NUL on its way through the file would show up as well.

All of these cases compare the same three fields, so I put the comparison into a small helper, `expectAnswer`, beside `insert`. It requires `readUpdateAnswer` to succeed before it looks at the fields, because comparing a default answer would only add misleading failures. It also sets a `SCOPED_TRACE` with the widget id, since a failure inside a shared function otherwise reports only the helper's own line. The helper always reads `kHref`, which is the address that all the new cases use.

I considered checking more through raw SQL, selecting the stored columns directly. That would tie the tests to column names beyond `widgetID`, and it would bypass `readUpdateAnswer`, which is what callers depend on. The raw query remains useful for the cleanup, where the question is which rows exist.

I leave one neighbouring question alone: whether one widget can hold answers for two addresses at once. The header speaks of an answer for the widget and the address, but whether a keep for a new address retires the old one still has to be checked against the table's key. I would rather not fix that behaviour in a test by guessing.

The comments above the cleanup and lock tests need a sentence each, so that they explain the surviving widget and the second round. The engine's behaviour does not change, and every new expectation follows from what the header promises: answers belong to a widget and an address, a keep runs in its own transaction, and only the answers of widgets that are gone are forgotten.

@@ -26,6 +26,17 @@
   WidgetsData widget = makeWidget(name, {"index.html"});
   CaptureStdout quiet;
   return db.insertWidget(&widget);
+}
+
+// Expects the answer kept for the widget and kHref to match wanted in all three fields. The trace
+// names the widget, since a failure in here reports this function's line and not the caller's.
+void expectAnswer(SqlLite3& db, int id, const SqlLite3::UpdateAnswer& wanted) {
+  SCOPED_TRACE("widget " + std::to_string(id));
+  SqlLite3::UpdateAnswer answer;
+  ASSERT_TRUE(db.readUpdateAnswer(id, kHref, &answer));
+  EXPECT_EQ(wanted.etag, answer.etag);
+  EXPECT_EQ(wanted.lastModified, answer.lastModified);
+  EXPECT_EQ(wanted.document, answer.document);
 }
 
 }  // namespace
@@ -72,26 +83,67 @@
   EXPECT_EQ((std::vector<std::string>{"1"}), raw.cells("SELECT COUNT(*) FROM updateChecks"));
 }
 
+// Both widgets use the same address, so only the widget's id tells their answers apart. Replacing
+// the answer of one must leave the other's as it was.
+TEST_F(RegistryTest, WidgetsSharingAnAddressKeepTheirOwnAnswers) {
+  SqlLite3 db;
+  const int clock = insert(db, "clock");
+  const int other = insert(db, "other");
+  const SqlLite3::UpdateAnswer forClock{"\"c1\"", "Tue, 1 Dec 2026", "<clock/>"};
+  const SqlLite3::UpdateAnswer forOther{"\"o1\"", "Wed, 2 Dec 2026", "<other/>"};
+  ASSERT_TRUE(db.keepUpdateAnswer(clock, kHref, forClock));
+  ASSERT_TRUE(db.keepUpdateAnswer(other, kHref, forOther));
+  expectAnswer(db, clock, forClock);
+  expectAnswer(db, other, forOther);
+
+  const SqlLite3::UpdateAnswer replaced{"\"c2\"", "", "<clock2/>"};
+  ASSERT_TRUE(db.keepUpdateAnswer(clock, kHref, replaced));
+  expectAnswer(db, clock, replaced);
+  expectAnswer(db, other, forOther);
+}
+
+// The first connection is closed before the second one opens, so the answer can only come from
+// the registry file. The document's 9 bytes include an embedded NUL.
+TEST_F(RegistryTest, KeptAnswerIsReadBackThroughALaterConnection) {
+  const std::string document("<u/>\0tail", 9);
+  const SqlLite3::UpdateAnswer kept{"\"e1\"", "Tue, 1 Dec 2026", document};
+  int clock = 0;
+  {
+    SqlLite3 db;
+    clock = insert(db, "clock");
+    ASSERT_TRUE(db.keepUpdateAnswer(clock, kHref, kept));
+  }
+  SqlLite3 later;
+  ASSERT_TRUE(later.isOpen());
+  expectAnswer(later, clock, kept);
+}
+
 // Each keep first runs the removal of answers whose widget is gone. An orphaned answer therefore
-// disappears at the next keep of any widget, here one for "other".
+// disappears at the next keep of any widget, here one for "other". The answer of "third", which is
+// still registered, must outlast that removal.
 TEST_F(RegistryTest, AnswersOfRemovedWidgetsGoAtTheNextKeep) {
   SqlLite3 db;
   const int clock = insert(db, "clock");
   const int other = insert(db, "other");
+  const int third = insert(db, "third");
   ASSERT_TRUE(db.keepUpdateAnswer(clock, kHref, {"\"e1\"", "", "<u/>"}));
+  ASSERT_TRUE(db.keepUpdateAnswer(third, kHref, {"\"e3\"", "", "<u3/>"}));
   {
     CaptureStdout quiet;
     ASSERT_EQ(0, db.deleteWidgetByName("clock"));
   }
   ASSERT_TRUE(db.keepUpdateAnswer(other, kHref, {"\"e9\"", "", "<u/>"}));
   Raw raw(dbPath());
-  EXPECT_EQ((std::vector<std::string>{std::to_string(other)}),
-            raw.cells("SELECT widgetID FROM updateChecks"));
+  EXPECT_EQ((std::vector<std::string>{std::to_string(other), std::to_string(third)}),
+            raw.cells("SELECT widgetID FROM updateChecks ORDER BY widgetID"));
+  expectAnswer(db, other, {"\"e9\"", "", "<u/>"});
+  expectAnswer(db, third, {"\"e3\"", "", "<u3/>"});
 }
 
 // raw takes the write lock on a second connection. keepUpdateAnswer's own BEGIN IMMEDIATE cannot
 // succeed while that lock is held, so it returns false without writing. After COMMIT, the same
-// keep passes.
+// keep passes. The second round starts with that answer in place: a refused keep must leave it
+// whole.
 TEST_F(RegistryTest, KeepingGivesUpOnALockHeldTooLong) {
   SqlLite3 db;
   const int clock = insert(db, "clock");
@@ -100,4 +152,11 @@
   EXPECT_FALSE(db.keepUpdateAnswer(clock, kHref, {"\"e1\"", "", "<u/>"}));
   ASSERT_EQ(SQLITE_OK, raw.exec("COMMIT"));
   EXPECT_TRUE(db.keepUpdateAnswer(clock, kHref, {"\"e1\"", "", "<u/>"}));
+
+  ASSERT_EQ(SQLITE_OK, raw.exec("BEGIN IMMEDIATE"));
+  EXPECT_FALSE(db.keepUpdateAnswer(clock, kHref, {"\"e2\"", "", "<u2/>"}));
+  ASSERT_EQ(SQLITE_OK, raw.exec("COMMIT"));
+  expectAnswer(db, clock, {"\"e1\"", "", "<u/>"});
+  EXPECT_TRUE(db.keepUpdateAnswer(clock, kHref, {"\"e2\"", "", "<u2/>"}));
+  expectAnswer(db, clock, {"\"e2\"", "", "<u2/>"});
 }
